Several reads of the learning schedule each repeat the same steps to walk a result: run the select, test for the end, move to the next row, close the cursor. They do it in two different loop forms, and where the move stands at the end of the loop body, a later `continue` would loop forever on one row. Please have these steps written once for the reads of reviews, schedules, answer history, history kept for a replacement, statistics input and word numbers by text. Rows, their order, errors and signatures must stay as they are.

The reads concerned all do the same job. They execute a select, copy something out of every row, and close the cursor. Only the copying differs between them, yet each one spells out `ExecQuery`, the `Eof` test, `Next` and `Close` for itself. That makes four steps of cursor handling around what is often a single statement of real work, and a reader has to check those steps again in each place.

The repetition has also drifted into two forms. `firstNumberOfTexts` and the statistics reads use a `for` loop with `q.Next()` in its header. The reads that fill `TReview`, `TWordAnswer`, the hash of cards and the `KeptRow` lists use `while (!q.Eof())` with `q.Next()` as the last statement of the body. The second form is the fragile one: if someone adds a test that skips a row with `continue`, `Next` is never reached, `Eof` stays false and the loop reads the same row forever. None of these bodies does that today, so this is a trap for the next change and not a present fault.

I want one small helper, `forEachRow`, that takes the statement and a callable. It executes the query, calls the callable for each row with the advance in the loop header, and closes the cursor at the end. Skipping a row then becomes a plain `return` from the callable, and the advance still happens. The helper goes just above `firstNumberOfTexts`, which is its first user, in the same file-local part of the code.

I leave `SetSQL` and the parameter binding outside the helper. The review read binds `N` only when it was given one, the statistics read binds `from` for its first two statements but not for the third, and the schedule read binds nothing. Taking the text and the bindings as arguments would need a second callable or a list of values, and the call would be harder to read than the two or three lines it replaces. Everything after the binding is identical, so that is where I draw the line.

The callable takes no argument, because each body already has `q` in scope and reads its columns by position from it. I make the helper a template and do not use `std::function`, although the file uses that type for other callbacks. These loops can run over every stored answer, and a template lets the compiler inline the body instead of making an indirect call for each row. The capture is by reference, which is safe because the callable runs only while `forEachRow` itself is running.

Take a word with two answers whose ids are 11 and 12. At present `ExecQuery` opens the cursor on the first row, the loop appends 11, `Next` moves on, the loop appends 12, `Next` reaches the end, and `Close` follows. With the helper the calls on `q` are the same and come in the same order, so `out` again holds 11 and then 12. For a word without answers `Eof` is already true after `ExecQuery`, so the body never runs in either form and the cursor is still closed.

The bodies that carry a condition need a little more care. In `firstNumberOfTexts` the test `numberOf.contains(text)` must stay inside the callable, because it is what keeps the lowest number: for "fox" at 5 and at 9 the result is still 5. In the statistics read the second statement appends an entry only when `state` is not null. With `from` at 5000 a word with an earlier state still gives an entry at 4999 with rating 0 and id 0, and a null still gives nothing.

Failures keep their present course. If `ExecQuery`, `Next` or the body throws, `Close` is skipped now and is skipped in the helper too, because I add no handler and no guard there. The exception passes through `forEachRow` to whoever handles it today. Closing on the error path as well would be a change of behaviour that this cleanup has no reason to make. The helper also offers no way to stop early, which is fine because every one of these loops runs to the end of its result.

No signature changes, so callers have nothing to adapt. The checking tool that compares stored schedules with the answers reads both through `ReadAllReviews` and `ReadAllSchedules`, and it gets the same lists as before. The statistics read still fills `Answers` from its first two statements and `Schedule` from the third, in that order, and the comment about the rows having no fixed order stays beside the first of them.

Tests should pin down results and not the helper, which is local to the file. The useful cases are a result with no rows, one with several rows where the first and the last both arrive, and two reads in succession on the same statement object, as the statistics read does three times. A text stored under two numbers is worth a check as well, since there the body decides whether a row counts.

@@ -78,6 +78,15 @@
         .arg(timeParam("at"), timeParam("due"));
 }
 
+// Runs the select, calls `row` for each row of its result and closes the cursor. The step to the
+// next row is made here, so `row` can pass a row over with a plain return.
+template <class F> void forEachRow(TIBSQL& q, F&& row) {
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next())
+        row();
+    q.Close();
+}
+
 // Each word text with the lowest number that holds it, read exactly (the engine's
 // equality would ignore trailing blanks); `key` turns a stored text into the key it
 // is looked up by.
@@ -85,15 +94,13 @@
                                            const std::function<QString(const QString&)>& key) {
     QHash<QString, int32_t> numberOf;
     q.SetSQL(QStringLiteral("select N, word from words order by N"));
-    q.ExecQuery();
-    for (; !q.Eof(); q.Next()) {
+    forEachRow(q, [&] {
         const QString text = key(q.Fields(1).AsString());
         // The rows come in rising N and insert() would replace an earlier entry, so this test is
         // what keeps the lowest number. With "fox" at 5 and at 9, the result is 5.
         if (!numberOf.contains(text))
             numberOf.insert(text, int32_t(q.Fields(0).AsInteger()));
-    }
-    q.Close();
+    });
     return numberOf;
 }
 
@@ -372,14 +379,11 @@
         // under the same test.
         if (N)
             q.ParamByName("N").SetAsInteger(*N);
-        q.ExecQuery();
-        while (!q.Eof()) {
+        forEachRow(q, [&] {
             out << TReview{q.Fields(0).AsInteger(), int32_t(q.Fields(1).AsInteger()),
                            timeOf(q.Fields(2)), int(q.Fields(3).AsInteger()),
                            int(q.Fields(4).AsInteger())};
-            q.Next();
-        }
-        q.Close();
+        });
     });
 }
 
@@ -390,12 +394,9 @@
     return scheduleRead(kReadOptions, error, [&](TIBSQL& q) {
         q.SetSQL(QStringLiteral("select N, ") + cardColumns() +
                  QStringLiteral(" from schedule where learner = CURRENT_USER"));
-        q.ExecQuery();
-        while (!q.Eof()) {
+        forEachRow(q, [&] {
             out.insert(int32_t(q.Fields(0).AsInteger()), cardAt(q, 1));
-            q.Next();
-        }
-        q.Close();
+        });
     });
 }
 
@@ -409,14 +410,11 @@
                            "words w on w.N = r.N where r.learner = CURRENT_USER order by "
                            "r.N, r.reviewed_at, r.id")
                 .arg(timeColumn("r.reviewed_at")));
-        q.ExecQuery();
-        while (!q.Eof()) {
+        forEachRow(q, [&] {
             out << TWordAnswer{q.Fields(0).AsString(), timeOf(q.Fields(1)),
                                int(q.Fields(2).AsInteger()), int(q.Fields(3).AsInteger()),
                                int32_t(q.Fields(4).AsInteger())};
-            q.Next();
-        }
-        q.Close();
+        });
     });
 }
 
@@ -765,8 +763,7 @@
     // since they are read by position.
     const auto keep = [&](const QString& sql, int values, QList<KeptRow>& into) {
         q.SetSQL(sql);
-        q.ExecQuery();
-        while (!q.Eof()) {
+        forEachRow(q, [&] {
             KeptRow row{intern(q.Fields(0).AsString()), intern(q.Fields(1).AsString()), {}};
             for (int i = 0; i < values; ++i) {
                 const QVariant v = q.Fields(2 + i).AsVariant();
@@ -775,9 +772,7 @@
                 row.values[i] = v.isNull() ? std::nan("") : v.toDouble();
             }
             into << row;
-            q.Next();
-        }
-        q.Close();
+        });
     };
     // The 8 is the two times plus the six columns of kKeptReviewColumns. The alias in the text
     // covers the first of these and replace() the others: "rating, duration_ms" becomes "r.rating,
@@ -995,18 +990,16 @@
     return scheduleRead(kSnapshotOptions, error, [&](TIBSQL& q) {
         q.SetSQL(sql[0]);
         setTime(q, "from", from);
-        q.ExecQuery();
         // The statement asks for no order, so the rows may come in any; each carries its time and
         // its id, by which they can be put in order.
-        for (; !q.Eof(); q.Next())
+        forEachRow(q, [&] {
             out.Answers.append({int32_t(q.Fields(0).AsInteger()), timeOf(q.Fields(2)),
                                 int(q.Fields(3).AsInteger()), fsrs::TState(q.Fields(4).AsInteger()),
                                 q.Fields(1).AsInteger()});
-        q.Close();
+        });
         q.SetSQL(sql[1]);
         setTime(q, "from", from);
-        q.ExecQuery();
-        for (; !q.Eof(); q.Next()) {
+        forEachRow(q, [&] {
             const QVariant state = q.Fields(1).AsVariant();
             // A word's earlier state is added as a made-up answer one millisecond before `from`,
             // with rating 0 and id 0; for `from` 5000 it stands at 4999. Real ratings are 1 to 4,
@@ -1015,13 +1008,11 @@
             if (!state.isNull())
                 out.Answers.append({int32_t(q.Fields(0).AsInteger()), from - 1, 0,
                                     fsrs::TState(state.toInt()), 0});
-        }
-        q.Close();
+        });
         q.SetSQL(sql[2]);
-        q.ExecQuery();
-        for (; !q.Eof(); q.Next())
+        forEachRow(q, [&] {
             out.Schedule.append({fsrs::TState(q.Fields(0).AsInteger()), timeOf(q.Fields(1))});
-        q.Close();
+        });
     });
 }
 
